Listing a large folder with `list_files` is slower than it needs to be. Files are examined in whatever order the folder returns them, which makes a disk seek back and forth when nothing is cached. On a file system that gives no leases, the in-use test also asks for one again on every file it tests, although the answer is already known. Make both cheaper. The listed files, their order, the order of the filter's questions and the in-use rules must stay as they are. It is acceptable that the filter is first asked after the whole folder has been examined.

`list_files` does all its work inside one `readdir` loop. For each visible name that may be a regular file it calls `regular_file_at`, which fills a `struct statx` through `look_at`. If the filter accepts the file, or there is no filter, it then calls `lease_test`. The cost therefore grows with the number of names, and the sorting scan goes through this function for each folder it reads, with a filter of its own.

The first weakness is the order of the looks. The loop examines names exactly as `readdir` returns them. On some common file systems, ext4 with hashed directories being the best-known case, that order has no relation to where the inodes lie. With a cold cache, each look can then land in a different part of the inode table. On a rotating disk that means a seek for many of the files, and even on faster storage the same blocks may be wanted at scattered moments.

The second weakness is in `lease_test`. Its own comment says that `EINVAL` and `ENOLCK` mean the file system gives no leases, so nothing can be told. Yet the function remembers nothing, and `list_files` hands it only the folder's descriptor, the name and the signal. On a file system without leases, each tested file costs an `openat`, an `F_SETSIG`, a failing `F_SETLEASE` and a `close`. The two `fcntl` calls teach us nothing after the first such answer.

For the first problem I split the loop into three steps. `read_candidates` reads the names together with `d_ino`, `examine_in_inode_order` looks at them sorted by that number, and a last loop builds the result in the folder's order. `d_ino` comes free with the directory entry, so sorting needs no extra system call. I use it only for ordering: the identity of a file still comes from `file_id_of`, because `d_ino` can differ from the real inode number at a mount point.

Take a folder whose `readdir` order is `a.txt` with inode 30, `b.txt` with inode 10 and `c.txt` with inode 20. At present the looks go to inodes 30, 10 and 20. With the sorted pass they go to 10, 20 and 30, so `b.txt` is examined first and `a.txt` last. The returned vector still holds `a.txt`, `b.txt`, `c.txt`, because the sort moves pointers to the candidates and leaves the candidates themselves in place.

The filter needs care. A caller may record what it is asked, and a test does pass a filter that captures a local variable, so I do not want to call `needs_test` from the sorted pass. The last loop calls it in the folder's order, with the name, size, time and identity already filled in, just as today. The lease tests stay in that loop too. By then the inodes have been read recently, so opening the files in folder order should rarely bring the seeks back.

For the second problem I keep a small `LeaseTester` for the length of one listing. It holds the signal, as the local variable does today, and the device that last answered `EINVAL` for a regular file. When the next file has that device in its identity, both `fcntl` calls are skipped. I key on the device rather than on the folder because a single file can be mounted over a name, and such a file may live on a file system that does give leases.

The `openat` has to stay even when no lease can be had. A file that cannot be opened counts as in use, and that is true on any file system. If I returned false early for the remembered device, an unreadable file there would change from in use to not in use. With 1000 readable files on such a file system and no filter, the present code makes 2000 `fcntl` calls. The new code makes two, plus one `statx` on the open descriptor, while the 1000 opens and closes remain. Each of the 1000 files has `in_use` false either way.

`EINVAL` alone is not quite enough evidence. The existing comment on `O_NONBLOCK` already considers a file that is swapped for a FIFO after it was examined, and a lease on a FIFO is refused with `EINVAL` as well. If I trusted that answer, one unlucky swap would switch off the test for the rest of the folder. So `note_leaseless` examines the descriptor that was actually refused and remembers its device only if it is a regular file. I need the device in the same form as in `FileId`, hence the small `device_of` shared with `file_id_of`.

`ENOLCK` I leave out of the memory on purpose. It can also stand for a shortage of locks that passes, so the next file deserves its own question. The result for the file at hand is unchanged, since only `EAGAIN` means in use. A refusal for lack of permission is not remembered either, because it depends on who owns the particular file.

I also considered dropping the explicit `F_UNLCK`, since closing the last descriptor releases the lease anyway. But if another thread forks at that moment, the child holds a copy of the descriptor and the lease would outlive our `close`, holding up whoever opens the file. One call per file is not worth that, so `lease_refusal` still gives the lease back at once. Threads for the looks would be a larger step: they help mostly on slow network mounts, and they would bring thread creation and its failures into a simple function.

`file_in_use` keeps its behaviour: no quiet signal gives false, a failed open gives true, and otherwise only `EAGAIN` gives true. It is a single question, so it has no use for the memory and does not pay for the extra `statx`. `regular_file_at` now shares `examine` with the listing. That way the listing can fill in an entry whose name it already holds, and the other callers still receive a `ListedFile` with its name set and `in_use` false.

There is a price. The time between examining a file and testing it grows from almost nothing to at most the rest of the pass over the folder. A file that vanishes in between fails to open, and so is listed as in use if it is tested; the same can happen today, only in a shorter window. Sizes and times can be slightly older when the filter sees them, but the first entries of a finished listing are already as old as the listing took, so callers have to accept that now. Memory grows by one candidate per visible name that may be a regular file until the function returns.

A test should pin down that the listing without a filter and the sequence of names given to the filter both follow the folder's order, using a folder with enough files that inode order and `readdir` order are likely to differ. It should also check that a file held open for writing is reported in use while its neighbours are not, and that a FIFO in the folder is left out. The remembered refusal needs a file system without leases, so it is harder to cover in an ordinary run; there, an unreadable file listed after a readable one should still be in use, provided the test does not run as root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -40,10 +41,14 @@
     return (info.stx_mask & STATX_TYPE) != 0 && S_ISREG(info.stx_mode);
 }
 
+std::uint64_t device_of(const struct statx& info) {
+    return (std::uint64_t{info.stx_dev_major} << 32) | info.stx_dev_minor;
+}
+
 FileId file_id_of(const struct statx& info) {
     const statx_timestamp& time = (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_mtime;
     return FileId{
-        .device = (std::uint64_t{info.stx_dev_major} << 32) | info.stx_dev_minor,
+        .device = device_of(info),
         .inode = info.stx_ino,
         .stamp = static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec,
     };
@@ -51,6 +56,56 @@
 
 bool may_be_regular(unsigned char type) {
     return type == DT_REG || type == DT_UNKNOWN;
+}
+
+// Fills in what one look at a regular file tells: all of `file` but its name and in_use.
+// False, with `file` untouched, for anything else or when it cannot be examined.
+bool examine(int dir_fd, const char* name, ListedFile& file) {
+    struct statx info;
+    if (!look_at(dir_fd, name, info) || !is_regular(info)) {
+        return false;
+    }
+    file.identity = file_id_of(info);
+    file.size = info.stx_size;
+    file.modified_ns = to_ns(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+    return true;
+}
+
+// A name read from a folder that may turn out to be a regular file.
+struct Candidate {
+    ino_t inode = 0;  // as the folder tells it: for the order of the looks, not an identity
+    ListedFile file;  // only the name until it is examined
+    bool found = false;
+};
+
+// The visible names that may be regular files, in the folder's order.
+std::vector<Candidate> read_candidates(DIR* dir) {
+    std::vector<Candidate> candidates;
+    while (const dirent* entry = readdir(dir)) {
+        // Hidden names, "." and ".." included.
+        if (entry->d_name[0] == '.' || !may_be_regular(entry->d_type)) {
+            continue;
+        }
+        Candidate& candidate = candidates.emplace_back();
+        candidate.inode = entry->d_ino;
+        candidate.file.name = entry->d_name;
+    }
+    return candidates;
+}
+
+// Looks at every candidate by rising inode number, which is mostly the order on the disk;
+// the folder's own order can be a hash order that seeks for each file. The candidates
+// themselves stay where they are.
+void examine_in_inode_order(int dir_fd, std::vector<Candidate>& candidates) {
+    std::vector<Candidate*> order;
+    order.reserve(candidates.size());
+    for (Candidate& candidate : candidates) {
+        order.push_back(&candidate);
+    }
+    std::ranges::sort(order, {}, &Candidate::inode);
+    for (Candidate* candidate : order) {
+        candidate->found = examine(dir_fd, candidate->file.name.c_str(), candidate->file);
+    }
 }
 
 // The signal the kernel sends when another process opens a file while this one holds a
@@ -68,49 +123,84 @@
     return 0;
 }
 
-// file_in_use, with the signal chosen once per listing rather than once per file.
-bool lease_test(int dir_fd, const char* name, int lease_signal) {
+int open_for_lease(int dir_fd, const char* name) {
+    // O_NONBLOCK: a file swapped for a FIFO after it was examined must not hang the scan.
+    return openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Asks for a write lease on an open file and gives it straight back. 0 when it was granted,
+// else the errno: EAGAIN when another process has the file open; EINVAL / ENOLCK when no
+// lease is to be had here, so that nothing can be told.
+int lease_refusal(int fd, int lease_signal) {
+    // Set before the lease exists: a break may come the moment it is granted.
+    if (fcntl(fd, F_SETSIG, lease_signal) != 0 || fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+        return errno;
+    }
+    fcntl(fd, F_SETLEASE, F_UNLCK);
+    return 0;
+}
+
+// file_in_use for the files of one listing: the signal is chosen once, and a file system
+// that gives no leases is not asked for one again and again.
+class LeaseTester {
+public:
+    bool in_use(int dir_fd, const ListedFile& file) {
+        if (signal_ == 0) {
+            return false;  // nothing can be told without disturbing the program
+        }
+        // Opened even where no lease is to be had: a file that cannot be opened is in use.
+        const int fd = open_for_lease(dir_fd, file.name.c_str());
+        if (fd < 0) {
+            return true;
+        }
+        int refusal = 0;
+        if (leaseless_device_ != file.identity.device) {
+            refusal = lease_refusal(fd, signal_);
+            if (refusal == EINVAL) {
+                note_leaseless(fd);
+            }
+        }
+        close(fd);
+        return refusal == EAGAIN;
+    }
+
+private:
+    // EINVAL is also the answer for a FIFO that took the file's place, so only a regular
+    // file speaks for its whole file system.
+    void note_leaseless(int fd) {
+        struct statx info;
+        if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0 && is_regular(info)) {
+            leaseless_device_ = device_of(info);
+        }
+    }
+
+    int signal_ = quiet_lease_signal();
+    std::optional<std::uint64_t> leaseless_device_;
+};
+
+}  // namespace
+
+bool file_in_use(int dir_fd, const char* name) {
+    const int lease_signal = quiet_lease_signal();
     if (lease_signal == 0) {
         return false;  // nothing can be told without disturbing the program
     }
-    // O_NONBLOCK: a file swapped for a FIFO after it was examined must not hang the scan.
-    const int fd = openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_for_lease(dir_fd, name);
     if (fd < 0) {
         return true;
     }
-    bool in_use = false;
-    // Set before the lease exists: a break may come the moment it is granted.
-    if (fcntl(fd, F_SETSIG, lease_signal) != 0) {
-        close(fd);
-        return false;
-    }
-    if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-        fcntl(fd, F_SETLEASE, F_UNLCK);
-    } else {
-        // EINVAL / ENOLCK: this file system gives no leases, so nothing can be told.
-        in_use = errno == EAGAIN;
-    }
+    const int refusal = lease_refusal(fd, lease_signal);
     close(fd);
-    return in_use;
-}
-
-}  // namespace
-
-bool file_in_use(int dir_fd, const char* name) {
-    return lease_test(dir_fd, name, quiet_lease_signal());
+    return refusal == EAGAIN;
 }
 
 std::optional<ListedFile> regular_file_at(int dir_fd, const char* name) {
-    struct statx info;
-    if (!look_at(dir_fd, name, info) || !is_regular(info)) {
+    ListedFile file;
+    if (!examine(dir_fd, name, file)) {
         return std::nullopt;
     }
-    return ListedFile{
-        .name = name,
-        .identity = file_id_of(info),
-        .size = info.stx_size,
-        .modified_ns = to_ns(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec),
-    };
+    file.name = name;
+    return file;
 }
 
 std::expected<std::vector<ListedFile>, int> list_files(const std::filesystem::path& folder,
@@ -126,20 +216,20 @@
         return std::unexpected(code);
     }
 
-    const int lease_signal = quiet_lease_signal();
+    std::vector<Candidate> candidates = read_candidates(dir);
+    examine_in_inode_order(dir_fd, candidates);
+
+    // Back in the folder's order, for the filter as for the result.
+    LeaseTester leases;
     std::vector<ListedFile> files;
-    while (const dirent* entry = readdir(dir)) {
-        // Hidden names, "." and ".." included.
-        if (entry->d_name[0] == '.' || !may_be_regular(entry->d_type)) {
+    files.reserve(candidates.size());
+    for (Candidate& candidate : candidates) {
+        if (!candidate.found) {
             continue;
         }
-        std::optional<ListedFile> found = regular_file_at(dir_fd, entry->d_name);
-        if (!found) {
-            continue;
-        }
-        ListedFile& file = files.emplace_back(std::move(*found));
+        ListedFile& file = files.emplace_back(std::move(candidate.file));
         if (!needs_test || needs_test(file)) {
-            file.in_use = lease_test(dir_fd, entry->d_name, lease_signal);
+            file.in_use = leases.in_use(dir_fd, file);
         }
     }
     closedir(dir);
